The entry form tests check the front frame label and the two ways a user closes the window only on a form loaded directly. The form the program shows when the user goes Back from the chart window is not covered here. That form is meant to keep `lblCobrand` in front whatever start-up drew, and File, Exit and the close box must end the program from it too. Please cover these cases, because a regression there would affect users who have already viewed a chart. The existing checks must stay.

The tests look at the entry form at only one moment of its life. The label test takes the existing `frmMain`, reads the child of `fraFullBrand` at the centre of `lblCobrand`, and compares its name with the one expected for the draw. The close test holds two entries, "File, Exit" and "close box", and its child process starts from `form()`, which is the form the fixture loads before each case. Neither of them goes through the chart window.

The header of `frmMain` gives the later form a rule of its own: start-up puts the drawn label in front, while a form created later by Back keeps its own order, with `lblCobrand` in front. This rule is easy to break without noticing. If the drawn label were remembered and applied to every new form, the label test would still pass, because it only asks whether a form shows what was just drawn. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

Closing has a similar split. The base class of both main windows ends the program on a user close but not on `CloseForSwap`, which the program uses to replace one window with the other. A form reached by Back appears right after such a swap has closed the chart window. It is worth checking that a user close still ends the program from that state, since the existing entries only start from a form that no swap preceded.

To reach that state I call `tavrin::ShowEntryFormInPlaceOf` on a shown chart window, which `shell/session.h` documents as what Back does. Creating a second `frmMain` through `FormInstance` would be shorter, but it would bypass the very path I want to cover. Filling in the form and analyzing it first would also work, but it would tie these cases to validation and casting, which have nothing to do with label order or closing. The helper discards the earlier forms first, so the entry form that Back shows has to be a new one, and then it hands that form to the fixture through `AdoptForm`.

Timing needs some care. The chart window is deleted on close, so its deletion is probably deferred, and I flush `DeferredDelete` events before continuing, as the fixture does when it discards forms. I also wait until the new form is exposed, because the close box entry uses `windowHandle()` and should act on a window that is really on the screen. If Back leaves no entry form, the helper stops with a fatal failure, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they never use a stale form pointer.

For the close cases I add a field to the table that says whether the form comes from Back, and I name the two close actions so that each is written once and used twice. The return through Back happens before `EXPECT_EXIT`. With the "threadsafe" style the child process runs the test body again from its start, so it reaches the same form before `const QPointer<frmMain> entry = &form()` picks it up. The statement inside `EXPECT_EXIT` can then stay as it is, and the new entries meet the same conditions as the old ones.

Take a start that draws `FrontFrameLabel::FullBrand`. Today the test expects "lblFullBrand" on that form and goes no further. With the new case the same draw is followed by Back, and the expected name becomes "lblCobrand". A draw of `FrontFrameLabel::Cobrand` expects "lblCobrand" both before and after Back. The `FullBrand` draw is thus the one that tells a fresh order from a remembered one, and I keep both so that the result is shown not to depend on the draw.

The close table grows from two entries to four: the present pair, then the same pair after Back. Each new entry costs another child process, which seems acceptable for a window test. Reading the front label moves into one shared function, so the start-up case and the Back case measure it in the same way. The start-up comparison itself keeps its meaning, and the comment at the top of the file has to mention Back as well.

@@ -1,5 +1,6 @@
 // The entry form's start-up draw of its front frame label, its File menu and
-// its menu bar above the client area.
+// its menu bar above the client area; and the label and the ways to close the
+// form once Back has created it anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include "shell/link_label.h"
+#include "shell/session.h"
 #include "tests/entry/entry_form_fixture.h"
 
 namespace entry_test {
@@ -20,7 +22,27 @@
 
 using tavrin::FrontFrameLabel;
 
-class EntryLinks : public EntryFormTest {};
+class EntryLinks : public EntryFormTest {
+ protected:
+  // The object name of the frame label that is seen.
+  static QString FrontLabel(const frmMain& f) {
+    const QPoint centre = f.lblCobrand->geometry().center();
+    return f.fraFullBrand->childAt(centre)->objectName();
+  }
+
+  // Goes Back from a chart window; form() is then the entry form this created.
+  void ComeBack() {
+    Discard();
+    frmFengShuiFourPillar& chart = FormInstance<frmFengShuiFourPillar>::Get();
+    chart.show();
+    tavrin::ShowEntryFormInPlaceOf(chart);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmMain* created = FormInstance<frmMain>::Existing();
+    ASSERT_NE(created, nullptr);
+    AdoptForm(*created);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(created));
+  }
+};
 
 TEST_F(EntryLinks, StartUpShowsTheFormWithTheDrawnFrameLabelInFront) {
   const std::pair<FrontFrameLabel, const char*> draws[] = {{FrontFrameLabel::FullBrand, "lblFullBrand"},
@@ -31,8 +53,17 @@
     frmMain* form = FormInstance<frmMain>::Existing();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    const QPoint centre = form->lblCobrand->geometry().center();
-    EXPECT_EQ(form->fraFullBrand->childAt(centre)->objectName(), front);
+    EXPECT_EQ(FrontLabel(*form), front);
+  }
+}
+
+TEST_F(EntryLinks, BackShowsTheCobrandLabelInFrontWhateverStartUpDrew) {
+  for (const FrontFrameLabel drawn : {FrontFrameLabel::FullBrand, FrontFrameLabel::Cobrand}) {
+    Discard();
+    ShowEntryForm(drawn);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(FrontLabel(form()), "lblCobrand");
   }
 }
 
@@ -47,11 +78,23 @@
 // comes. Run in a child process, since the program ends once.
 TEST_F(EntryLinks, ExitAndTheCloseBoxEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::pair<const char*, void (*)(frmMain&)> closes[] = {
-      {"File, Exit", [](frmMain& f) { f.mnuExit->trigger(); }},
-      {"close box", [](frmMain& f) { f.windowHandle()->close(); }},
+  void (*const fileExit)(frmMain&) = [](frmMain& f) { f.mnuExit->trigger(); };
+  void (*const closeBox)(frmMain&) = [](frmMain& f) { f.windowHandle()->close(); };
+  struct UserClose {
+    const char* name;
+    bool afterBack;
+    void (*close)(frmMain&);
   };
-  for (const auto& [name, close] : closes) {
+  const UserClose closes[] = {
+      {"File, Exit", false, fileExit},
+      {"close box", false, closeBox},
+      {"File, Exit after Back", true, fileExit},
+      {"close box after Back", true, closeBox},
+  };
+  for (const auto& [name, afterBack, close] : closes) {
+    if (afterBack) {
+      ASSERT_NO_FATAL_FAILURE(ComeBack());
+    }
     EXPECT_EXIT(
         {
           const QPointer<frmMain> entry = &form();
